The rent book tests collect rent from a single tenant, `tnA`, so they would not notice if one stall's receipt blocked, covered or voided another stall's rent for the same period. I want that case covered on one store and across two synced devices: two tenants pay for one period, both are charged, and voiding one receipt leaves the other tenant's rent paid. The test helpers should let a test ask for a second tenant with its own id and stall, and the existing tests should keep all their checks.

The fixtures are built around one tenant. `stallTenant` takes a rate and always returns a tenant with the id `tnA` in stall `A1`. In the two-device fixture, `rentSales` compares the `tenantId` of an order with the literal `"tnA"`, and the two tests there each fill in the same monthly tenant by hand. No collection is made for anyone else, so nothing shows what happens when two stalls pay for one period.

That gap matters because of how the rent book names its records. Its header says that a receipt id follows from the tenant and the receipt's first period, and that a period's sale id follows from the tenant and that period. If the tenant dropped out of either id, two stalls paying for one day would land on the same record. Tests with one tenant would probably still pass, because for them the period alone is enough to tell the records apart.

The refusal of a second collection has the same weakness. The rent book rejects a period that already has a receipt that is not voided, and this has to be judged per tenant. With only `tnA` in play, a check that looked at the period and forgot the tenant would look correct. In a market it would mean that the first stall to pay for the day stops every other stall from paying.

I start with `stallTenant`, which gets an id and a stall as optional arguments with `tnA` and `A1` as their defaults. Calls that pass just a rate keep getting the same tenant. The alternative is to build the tenant and then overwrite both fields, which is what the sorting test does today. That works, but each test has to remember to do it, and a forgotten id silently gives two variables for one tenant.

The sorting test therefore changes too. Its comment says that the helper gives every tenant the same id, which stops being true once the id can be passed in. The loop can pass `"tn"` plus the stall text as the id and the stall text itself as the stall. For `"A10"` the present lines first build `tnA` in `A1` and then set the id to `tnA10` and the stall to `A10`. The new lines ask for that tenant directly, so what is saved is the same and the expected order does not move.

On a single store, the new case collects 2025-01-01 from `tnA` at a rate of 10,000 and from `tnB` at 20,000. The second `collect` is a check in itself, because an exception there would fail the test. The two sale ids must differ, today's collected figure must be 30,000, and `paidToday` must be 2. I use different rates on purpose: if one receipt replaced the other, the figure would be 10,000 or 20,000, and the value would say which one survived.

The case then voids the first receipt. The sale of `tnA` must read `voided` and the sale of `tnB` must still read `completed`. I also ask `duePeriods` for both tenants from the receipts loaded after the void. The day must be due again for `tnA` and must not be due for `tnB`. Looking at the sales alone would miss a fault in how the receipts are matched to tenants, so I want both views.

I check that one day with `contains` instead of comparing the whole due lists. Both tenants start on 2024-12-30, so the two December days stay owed whatever happens to the January receipt. Spelling them out would repeat what the first test of the fixture is about and would distract from the day the two stalls share.

For the two-device fixture I need a monthly tenant whose id and stall can vary. Writing the tenant out by hand would mean a third copy of the same assignments, so I put them in a `monthlyTenant` helper and let the two existing tests use its defaults. It yields the same id, stall, rate of 300,000, monthly period and start on 2024-12-01 that they set themselves today, so their expectations still rest on the same tenant.

`rentSales` has to take the tenant as well. With the literal in place, a device holding one January sale for `tnA` and one for `tnB` gives a count of 1 and a sum of 300,000, and the second sale is skipped without a trace. With the id as an argument, the default call gives the same pair, and a call for `tnB` gives its own 1 and 300,000. I prefer this to summing over all tenants, because a total of two sales would not show whose they are. The existing calls pass only the device, so the default keeps them working.

The two-device case collects January on one device for `tnA` and on the other for `tnB`, with no sync pumped in between. It waits until both devices hold two receipts, each tenant has exactly one sale of 300,000 on each device, and nothing is pending. This is the counterpart of the case where both devices collect from one tenant and must end with one receipt. Together they pin both sides of the id rule: the same tenant and period meet in one record, and different tenants never do.

Finally, the device that collected from `tnA` voids that receipt, and the test waits until neither device has a live sale for that tenant. Only then does it check that `tnB` still has its single sale on both devices. The wait has to be on the voided tenant, because the figures for `tnB` are not supposed to change and could not show that the void has arrived. No existing check is loosened, and nothing here asks the rent book to behave differently from what its header already promises.

@@ -24,11 +24,13 @@
 protected:
     // Starts on 2024-12-30 while the fixture's clock stands at 2025-01-01, so three days are due:
     // 30 and 31 December and 1 January. The period is left at its default, which counts in days.
-    core::Tenant stallTenant(qint64 rate)
+    // A test with more than one tenant gives each an id and a stall of its own.
+    core::Tenant stallTenant(qint64 rate, const QString &id = QStringLiteral("tnA"),
+            const QString &stall = QStringLiteral("A1"))
     {
         core::Tenant t;
-        t.id = QStringLiteral("tnA");
-        t.stall = QStringLiteral("A1");
+        t.id = id;
+        t.stall = stall;
         t.name = QStringLiteral("ແກ້ວ");
         t.rate = rate;
         t.start = QStringLiteral("2024-12-30");
@@ -147,17 +149,38 @@
     EXPECT_EQ(snapshot(), paid) << "no voided receipt over a live sale";
 }
 
+// Two stalls pay for the same day. Receipt and sale follow from the tenant as well as the period,
+// so neither stall blocks the other, and voiding one receipt leaves the other stall paid.
+TEST_F(RentBookTest, OnePeriodOfTwoTenantsIsCollectedAndVoidedApart)
+{
+    data::RentBook book(*shop);
+    const core::Tenant t = stallTenant(10000);
+    const core::Tenant other = stallTenant(20000, QStringLiteral("tnB"), QStringLiteral("A2"));
+    const QStringList today{QStringLiteral("2025-01-01")};
+    const core::RentPayment p = book.collect(t, today, QStringLiteral("Cash"), {}, std::nullopt, lak);
+    const core::RentPayment kept = book.collect(other, today, QStringLiteral("Cash"), {}, std::nullopt, lak);
+    EXPECT_NE(p.saleId, kept.saleId);
+    const data::RentLoad both = book.load();
+    const core::RentOverview overview = core::RentOverview::of({t, other}, both.payments, now(), both.closed);
+    EXPECT_EQ(overview.collectedToday, 30000);
+    EXPECT_EQ(overview.paidToday, 2);
+
+    ASSERT_TRUE(book.voidPayment(p.id, QStringLiteral("Boss")));
+    EXPECT_EQ(orderPayload(p.saleId)["status"], "voided");
+    EXPECT_EQ(orderPayload(kept.saleId)["status"], "completed");
+    const data::RentLoad left = book.load();
+    EXPECT_TRUE(core::duePeriods(t, left.payments, now(), left.closed).contains(today.front()));
+    EXPECT_FALSE(core::duePeriods(other, left.payments, now(), left.closed).contains(today.front()));
+}
+
 // Stalls are saved out of order and must load with the numbers in their names compared as numbers:
 // A2 comes before A10, where plain text order would put A10 first.
 TEST_F(RentBookTest, LoadSortsAndSavesClosingDays)
 {
     data::RentBook book(*shop);
     for (const char *stall : {"B1", "A10", "3", "A2", "B"}) {
-        core::Tenant t = stallTenant(1000);
-        // Each tenant needs an id of its own, since the helper gives them all the same one.
-        t.id = QStringLiteral("tn") + QString::fromLatin1(stall);
-        t.stall = QString::fromLatin1(stall);
-        book.saveTenant(t);
+        const QString name = QString::fromLatin1(stall);
+        book.saveTenant(stallTenant(1000, QStringLiteral("tn") + name, name));
     }
     // Written past the rent book, as a record with no stall; loading has to leave it out of the
     // list.
@@ -228,15 +251,28 @@
     {
         return data::RentBook(*d.shop).load().payments;
     }
-    // The rent sales the device holds, and what they add up to.
-    static std::pair<int, double> rentSales(testsupport::ServerDevice &d)
+    static core::Tenant monthlyTenant(const QString &id = QStringLiteral("tnA"),
+            const QString &stall = QStringLiteral("A1"))
+    {
+        core::Tenant t;
+        t.id = id;
+        t.stall = stall;
+        t.rate = 300000;
+        t.period = core::RentPeriod::Month;
+        t.start = QStringLiteral("2024-12-01");
+        return t;
+    }
+    // The tenant's rent sales the device holds, and what they add up to.
+    static std::pair<int, double> rentSales(
+            testsupport::ServerDevice &d, const QString &tenantId = QStringLiteral("tnA"))
     {
         int count = 0;
         double sum = 0;
         // An order without a tenant or status reads as empty text: the first is skipped, the
         // second counts as live.
         for (const Json &o : d.shop->orders().orderDocs(local_core::OrderFilter()))
-            if (o.value("tenantId", std::string()) == "tnA" && o.value("status", std::string()) != "voided") {
+            if (o.value("tenantId", std::string()) == base::toStd(tenantId)
+                    && o.value("status", std::string()) != "voided") {
                 ++count;
                 sum += o.value("finalAmount", 0.0);
             }
@@ -251,12 +287,7 @@
 // one record, so the month is charged once on both once they have synced.
 TEST_F(RentBookTwoDevices, OnePeriodCollectedOnTwoDevicesIsChargedOnce)
 {
-    core::Tenant t;
-    t.id = QStringLiteral("tnA");
-    t.stall = QStringLiteral("A1");
-    t.rate = 300000;
-    t.period = core::RentPeriod::Month;
-    t.start = QStringLiteral("2024-12-01");
+    const core::Tenant t = monthlyTenant();
     const QStringList jan{QStringLiteral("2025-01")};
     // No sync is pumped between the two collections, so neither store can know of the other's
     // receipt.
@@ -292,12 +323,7 @@
 // sale the other receipt still holds.
 TEST_F(RentBookTwoDevices, ReceiptsOverlappingOnOtherFirstPeriodsChargeAPeriodOnce)
 {
-    core::Tenant t;
-    t.id = QStringLiteral("tnA");
-    t.stall = QStringLiteral("A1");
-    t.rate = 300000;
-    t.period = core::RentPeriod::Month;
-    t.start = QStringLiteral("2024-12-01");
+    const core::Tenant t = monthlyTenant();
     // One receipt for three months gives three sales, 900,000 in all.
     const core::RentPayment quarter = data::RentBook(*a.shop).collect(t,
             {QStringLiteral("2025-01"), QStringLiteral("2025-02"), QStringLiteral("2025-03")}, QStringLiteral("Cash"),
@@ -338,4 +364,28 @@
     ASSERT_TRUE(pumpUntil([&] { return rentSales(a).first == 0 && rentSales(b).first == 0; }));
 }
 
+// Each counter collects January from a different stall before any sync: both receipts and both
+// sales reach both devices, and voiding one leaves the other stall's month paid.
+TEST_F(RentBookTwoDevices, OnePeriodOfTwoTenantsIsChargedToEach)
+{
+    const QString other = QStringLiteral("tnB");
+    const QStringList jan{QStringLiteral("2025-01")};
+    const core::RentPayment onA = data::RentBook(*a.shop).collect(
+            monthlyTenant(), jan, QStringLiteral("Cash"), {}, std::nullopt, QStringLiteral("LAK"));
+    const core::RentPayment onB = data::RentBook(*b.shop).collect(monthlyTenant(other, QStringLiteral("A2")), jan,
+            QStringLiteral("Cash"), {}, std::nullopt, QStringLiteral("LAK"));
+    EXPECT_NE(onA.id, onB.id);
+    const std::pair<int, double> one{1, 300000.0};
+    ASSERT_TRUE(pumpUntil([&] {
+        return receipts(a).size() == 2 && receipts(b).size() == 2 && rentSales(a) == one && rentSales(b) == one
+                && rentSales(a, other) == one && rentSales(b, other) == one && a.shop->pending() == 0
+                && b.shop->pending() == 0;
+    })) << receipts(a).size() << " / " << receipts(b).size();
+
+    ASSERT_TRUE(data::RentBook(*a.shop).voidPayment(onA.id, QStringLiteral("Boss")));
+    ASSERT_TRUE(pumpUntil([&] { return rentSales(a).first == 0 && rentSales(b).first == 0; }));
+    for (testsupport::ServerDevice *d : {&a, &b})
+        EXPECT_EQ(rentSales(*d, other), one) << "the other stall's sale stays";
+}
+
 } // namespace
